The board widget's OpenGL code is harder to read than it needs to be. The two-part test for a window that OpenGL can draw on is spelled out in both `makeCurrent` and `SetUpContext`, and `paintEvent` starts from a different, partial form of it. The device-pixel size is worked out separately for painting and for grabbing, and raw GL calls for clearing and reading back sit in the middle of the frame logic. Each of these should be stated once, under a clear name, so that the frame functions read as steps. Drawn frames, grabbed images and return values must stay as they are.

The functions I am looking at each do a simple job, but they spell out the supporting details inline. `makeCurrent` needs a window that OpenGL can draw on, so it fetches `windowHandle()` and then checks both the pointer and `window->handle()`. `SetUpContext` repeats that pair of checks in negated form before it creates the context. `paintEvent` fetches the same pointer but tests it against `isExposed()` instead. A reader has to work out that all three ask about the same thing, namely whether the window system has made the window yet.

That question deserves a name. A `QWindow` can exist before its platform window does, and `handle()` is null during that time. So a file-local function, `NativeWindowOf`, returns the window when both parts are there and `nullptr` otherwise. Callers then have one pointer to test, and the reason for the second check is written down beside it.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing about them needs access to private state: a `QWidget`, a `QOpenGLFunctions` and a `QSize` are enough. Keeping them local also means that the class offers its callers exactly the interface it offers today.

The three window cases come out the same. With no `QWindow` at all, `makeCurrent` returns false today because `window` is null, and it returns false afterwards because `NativeWindowOf` gives `nullptr`. With a `QWindow` whose `handle()` is null, today's third operand makes the result false, and the helper again gives `nullptr`. With both present, the call reaches `Context->makeCurrent(window)` as before. I keep the `Context` test first, since a missing context must still be a plain false.

`paintEvent` needs a little more care, because it does not test `handle()` today. A window without a platform window is not exposed, so `isExposed()` already sends that case to the early return. Using `NativeWindowOf` there only makes the return happen one test sooner. I also separate `SetUpContext()` from that condition. It creates the context and the renderer on the first frame, which is real work, and it is easy to miss at the end of a chain of pointer checks. In `paintEvent` it still runs only for an exposed window, so painting an unexposed widget does not create a context.

The size in device pixels is the next repeated piece. `DrawFrame` computes `size() * ratio` for the paint device, and `grabFramebuffer` computes it again for the offscreen target. These two must agree, because `DrawFrame` draws into whatever framebuffer is bound and assumes it has the widget's size. `DevicePixelSize` makes that agreement explicit. The ratio itself is still needed in both places for `setDevicePixelRatio`, and there I ask the widget directly.

As an example, take a widget of 401 by 300 at a ratio of 1.5. Today `size() * ratio` multiplies to 601.5 by 450, and `QSize` rounds that to 602 by 450, for the paint device and for the target alike. `DevicePixelSize` evaluates the same expression with the same `QSize` operator, so it also gives 602 by 450. I deliberately do not switch to truncation or rounding up, since either could change the image size at fractional ratios.

The read-back is the densest part of `grabFramebuffer`. It allocates an RGB888 image, sets the pack alignment, calls `glReadPixels`, flips the rows and converts to RGB32, with the framebuffer release in between. `ReadFrame` takes over everything that turns the bound framebuffer into a top-down opaque image, and the comments on alpha and row padding go with it. In the example above, a row of 602 pixels has 1806 bytes of colour and is padded to 1808, which is what a pack alignment of 4 produces and what `QImage` uses. That detail belongs next to the call that depends on it.

I considered `QOpenGLFramebufferObject::toImage()` as a replacement for the manual read. The target has an RGBA texture, so that function would return an image carrying the alpha that blending left behind, and converting it to an opaque format could alter colours. The present code avoids the question by reading only `GL_RGB`. The screenshot tests compare grabbed frames, so I keep the exact read and give it a name instead.

One order does change slightly inside the grab: the flip and the conversion now happen before `target.release()` rather than after it. Both work on pixels already copied into the `QImage`, so the bound framebuffer has no influence on them. The release still comes after `glReadPixels`, which is the last step that needs the target bound. The device pixel ratio is still set last, on the converted image that is returned.

The fallback in `paintEvent` for a context without a usable renderer becomes `ClearFrame`. It sets the same clear colour, 1 in all four components, and clears only the colour buffer, so the result is still a white board. With that in place, the branch reads as a choice between drawing the frame and clearing it. The bind of the default framebuffer before it, and the swap and `frameSwapped` signal after it, stay in `paintEvent`, because they apply to both outcomes.

No new test is strictly needed for a change that keeps results the same, but the existing board tests should be run with attention to a few points. A grab should have the widget's size times the device pixel ratio, use `Format_RGB32` and show the scene the right way up. `makeCurrent` should be false before the widget has a native window and true after a frame has been drawn. A fractional ratio such as 1.5 with an odd width is worth running once, since that is where a mistake in the shared size computation would show.

@@ -13,6 +13,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The widget's window once the window system has made it, which is when OpenGL can draw on it;
+// nullptr before that.
+QWindow* NativeWindowOf(const QWidget& widget)
+{
+  QWindow* window = widget.windowHandle();
+  return window && window->handle() ? window : nullptr;
+}
+
+// The widget's size in device pixels, the size of a framebuffer that holds its frame.
+QSize DevicePixelSize(const QWidget& widget)
+{
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// An empty board in the framebuffer bound now, rather than what its buffer held.
+void ClearFrame(QOpenGLFunctions& gl)
+{
+  gl.glClearColor(1, 1, 1, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The framebuffer bound now as an image, top row first, with the colour as the window shows it:
+// the board is opaque, whatever alpha blending left.
+QImage ReadFrame(QOpenGLFunctions& gl, const QSize& size)
+{
+  QImage image(size, QImage::Format_RGB888);
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);  // QImage rows are padded to four bytes too
+  gl.glReadPixels(0, 0, image.width(), image.height(), GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+  return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TGLSceneViewerWidget::TGLSceneViewerWidget(TGLSceneViewer& viewer, const TGLScene& scene, QWidget* parent)
     : QWidget(parent), SceneViewer(viewer), Scene(scene)
@@ -58,8 +93,8 @@
 
 bool TGLSceneViewerWidget::makeCurrent()
 {
-  QWindow* window = windowHandle();
-  return Context && window && window->handle() && Context->makeCurrent(window);
+  QWindow* window = NativeWindowOf(*this);
+  return Context && window && Context->makeCurrent(window);
 }
 
 void TGLSceneViewerWidget::doneCurrent()
@@ -73,8 +108,8 @@
 {
   if (Context)
     return makeCurrent();
-  QWindow* window = windowHandle();
-  if (!window || !window->handle())
+  QWindow* window = NativeWindowOf(*this);
+  if (!window)
     return false;
   Context = std::make_unique<QOpenGLContext>();
   Context->setFormat(window->requestedFormat());
@@ -93,25 +128,24 @@
 void TGLSceneViewerWidget::DrawFrame()
 {
   SceneViewer.SetSize(width(), height());
-  const qreal ratio = devicePixelRatioF();
-  QOpenGLPaintDevice device(size() * ratio);
-  device.setDevicePixelRatio(ratio);
+  QOpenGLPaintDevice device(DevicePixelSize(*this));
+  device.setDevicePixelRatio(devicePixelRatioF());
   Renderer->Render(SceneViewer, Scene, device, SceneSamples);
 }
 
 void TGLSceneViewerWidget::paintEvent(QPaintEvent*)
 {
-  QWindow* window = windowHandle();
-  if (!window || !window->isExposed() || !SetUpContext())
+  QWindow* window = NativeWindowOf(*this);
+  if (!window || !window->isExposed())
+    return;
+  if (!SetUpContext())
     return;
   QOpenGLFunctions& gl = *Context->functions();
   gl.glBindFramebuffer(GL_FRAMEBUFFER, Context->defaultFramebufferObject());
-  if (IsRendererReady()) {
+  if (IsRendererReady())
     DrawFrame();
-  } else {  // an empty board rather than what the window's buffer held
-    gl.glClearColor(1, 1, 1, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-  }
+  else
+    ClearFrame(gl);
   Context->swapBuffers(window);
   emit frameSwapped();
 }
@@ -125,22 +159,16 @@
 {
   if (!SetUpContext() || !IsRendererReady())
     return {};
-  const qreal ratio = devicePixelRatioF();
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   format.setInternalTextureFormat(GL_RGBA8);
-  QOpenGLFramebufferObject target(size() * ratio, format);
+  QOpenGLFramebufferObject target(DevicePixelSize(*this), format);
   if (!target.isValid() || !target.bind())
     return {};
   DrawFrame();
-  // The colour as the window shows it: the board is opaque, whatever alpha blending left.
-  QImage image(target.size(), QImage::Format_RGB888);
-  QOpenGLFunctions& gl = *Context->functions();
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);  // QImage rows are padded to four bytes too
-  gl.glReadPixels(0, 0, image.width(), image.height(), GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+  QImage image = ReadFrame(*Context->functions(), target.size());
   target.release();
-  image = image.mirrored().convertToFormat(QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
+  image.setDevicePixelRatio(devicePixelRatioF());
   return image;
 }
 
